When a lesson with response metadata is opened, a page can be given a new GUID because another page already holds its old one, or because its question object is gone. The metadata is still consulted under the GUID in the page's file, so an ordinary page can open as a copy of the quiz cover page.

A page with a new GUID should be looked up under that GUID. If an ordinary page shares a GUID with a question or quiz cover page, the ordinary page should be the one that gets a new GUID, whichever comes first in the lesson. Lessons without response metadata should open as they do today.

ProcessUnzippedFolder handles page identity in several separate steps. Step 7 stores the identifier found in each page file in pageIdsRead. Step 8 makes GUIDs unique, and step 9 gives a new GUID to a page whose question has a format in the metadata but whose question object is gone. Step 11 then asks the metadata about each page. Steps 8 and 9 change the GUID on the page model, but neither of them updates pageIdsRead.

That omission matters in step 11. There, guid is pageIdRead whenever pageIdRead is not empty, and model->getPageGuid() is only the fallback. A page that has just been given a new GUID is therefore still looked up under the old one. If isTitlePage answers true for the old GUID, the page gets m_kind 0, which is the kind of a quiz cover page.

Take a lesson with metadata in which a cover page and then an ordinary page both carry the GUID G, and assume that the identifier in each file is that same G. In step 8 the cover page puts G into seen and keeps it, and the ordinary page finds G taken and gets a fresh GUID N. In step 11 pageIdRead is still G for the ordinary page, so isTitlePage(G) is true and the ordinary page also becomes kind 0. With the new code the ordinary page is looked up under N. The metadata knows nothing of N, so the page keeps the kind it was read with.

The order of the pages exposes a second weakness in step 8. A page with a question or a cover page is exempt when there is metadata: it writes its GUID into seen and goes on without checking whether the GUID was already there. If the ordinary page comes first, it enters G, and the cover page then enters G again and keeps it. Both pages leave step 8 with G, and both are title pages in step 11.

Step 9 hides part of this for question pages. When an ordinary page shares its GUID with a question page, getQuestionFormat finds a format for that GUID, the ordinary page has no question object, and step 9 gives it a new GUID. A cover page probably has no question format, so nothing rescues that case. Even where step 9 does help, the lookup in step 11 still uses the stale identifier.

Step 9 has the same contradiction on its own. Its purpose is that a question page without its question object leaves its RDF, and a new GUID is how it does so. Step 11 then goes back to the identifier from the file, which still leads to the statements the page was meant to leave. The guid chosen there probably also decides whether a page counts as a question page, so the page could be tied to its lost question again.

The smallest fix would be to always use model->getPageGuid() in step 11. I don't want that, because the present code deliberately prefers the identifier read from the file, and I can't assume that the model always reports exactly the same text for a page nobody renamed. The narrower rule is safer: the file's identifier stands until this open gives the page a new GUID, and from then on the new GUID counts.

To make that rule hard to break, I put the identifiers and the set of taken GUIDs into one small class in the anonymous namespace, DocumentOpenGuids. RenewPageGuid becomes the single way for steps 8 and 9 to replace a page GUID, and it updates the stored identifier at the same time. A separate map update beside each setNewPageGuid call would also work today, but the next person to add such a call could forget it, which is exactly how the present fault looks.

For the order problem, MakeUnique makes two passes when metadata is present. The first claims the GUID of each page for which HasQuestion or HasQuestionCoverPage is true. The second goes through the remaining pages and renews any page whose GUID is already claimed. With the ordinary page first and the cover page second, the cover page claims G in the first pass, and the ordinary page gets N in the second. The result is then the same as in the opposite order.

This is a visible change. An ordinary page that precedes a cover page with the same GUID used to keep that GUID through step 8, and now it loses it. I think that is right, because the metadata refers to the page with the cover or the question. Two question or cover pages that share a GUID both keep it, as they do now. Choosing between them would mean guessing which one the statements describe, and that is a different problem.

Without metadata nothing changes. MakeUnique skips the first pass and walks the pages in list order, claiming each page's GUID and then the GUIDs of its objects in the same set. An object whose GUID is taken gets a fresh one from Voxtal::NewId with the "annotation." prefix, as before. With metadata the object GUIDs are still left alone, since statements may refer to them.

One detail in RenewPageGuid needs care. Step 11 skips a page that has no entry in pageIdsRead, and a stand-in for an unreadable page file has none, because that path continues before the identifier is stored. RenewPageGuid may therefore only replace an existing entry. If it created one, a stand-in that happened to be renamed would suddenly take part in the attribute pass. WasRead gives both RenewPageGuid and step 11 the same test. A page that was read with an empty identifier still counts as read and still falls back to the model's GUID.

The extra cost is small. When metadata is present, each page model is fetched once more and asked again whether it has a question or is a cover page. Both passes are linear in the number of pages, and the set lookups stay as they are. The class holds a reference to the page list model, which exists by the time step 7 uses it, and an instance lives only as long as this one function call.

Tests should open a lesson with metadata in which an ordinary page and a cover page share a GUID, once in each order. In both cases the cover page should keep the GUID and have kind 0, while the ordinary page should have a different GUID and the kind from its file. A third test should remove the question object from a page that the metadata describes as a question, and check that the page is looked up under its new GUID. A lesson without metadata but with duplicate page and object GUIDs should confirm that the single pass still works as it does now.

@@ -186,6 +186,98 @@
     model->SynchronizeThumbnailBitmap();
 }
 
+// The GUIDs of a lesson being built. Response metadata names pages by GUID:
+// a page is looked up there under the identifier its file holds, until it is
+// given a new GUID here; from then on under the new one.
+class DocumentOpenGuids {
+public:
+    explicit DocumentOpenGuids(CPageListModel& pages)
+        : m_pages(pages)
+    {
+    }
+
+    // The page identifier a page's file holds; may be empty.
+    void NotePageRead(const PAGE_ID& id, const CAtlString& identifier)
+    {
+        m_identifiers.SetAt(id.GetText(), identifier);
+    }
+
+    bool WasRead(const PAGE_ID& id) const { return m_identifiers.Lookup(id.GetText()) != nullptr; }
+
+    // The GUID to ask the response metadata about.
+    CAtlString MetadataGuid(const PAGE_ID& id, IScrivPageModel& model) const
+    {
+        CAtlString identifier;
+        if (m_identifiers.Lookup(id.GetText(), identifier) && !identifier.IsEmpty())
+            return identifier;
+        return model.getPageGuid();
+    }
+
+    // A page whose file was not read stays one that was not.
+    void RenewPageGuid(const PAGE_ID& id, IScrivPageModel& model)
+    {
+        model.setNewPageGuid(nullptr);
+        if (WasRead(id))
+            m_identifiers.SetAt(id.GetText(), model.getPageGuid());
+    }
+
+    // Page and object GUIDs share one set. With metadata the pages it
+    // describes keep their GUIDs, wherever they stand in the lesson, and so
+    // do all objects: statements may name them.
+    void MakeUnique(const CAtlArray<PAGE_ID>& pageIds, bool metadataPresent)
+    {
+        for (size_t i = 0; metadataPresent && i < pageIds.GetCount(); ++i) {
+            const boost::shared_ptr<IScrivPageModel> model = m_pages.GetPageModel(pageIds[i]);
+            if (model && IsDescribed(*model))
+                Claim(model->getPageGuid());
+        }
+        for (size_t i = 0; i < pageIds.GetCount(); ++i) {
+            const boost::shared_ptr<IScrivPageModel> model = m_pages.GetPageModel(pageIds[i]);
+            if (!model || (metadataPresent && IsDescribed(*model)))
+                continue;
+            if (!Claim(model->getPageGuid()))
+                RenewPageGuid(pageIds[i], *model);
+            if (!metadataPresent)
+                MakeObjectsUnique(*model);
+        }
+    }
+
+private:
+    static bool IsDescribed(IScrivPageModel& model)
+    {
+        return model.HasQuestion() || model.HasQuestionCoverPage();
+    }
+
+    // False when the GUID is taken already.
+    bool Claim(const CAtlString& guid)
+    {
+        if (m_taken.Lookup(guid))
+            return false;
+        m_taken.SetAt(guid, true);
+        return true;
+    }
+
+    void MakeObjectsUnique(IScrivPageModel& model)
+    {
+        CAtlArray<CComPtr<IAnnotation4Base>> objects;
+        model.GetAllAnnotations(objects);
+        for (size_t i = 0; i < objects.GetCount(); ++i) {
+            if (!objects[i])
+                continue;
+            CStringProp property(PROPERTYID(71));
+            objects[i]->GetProperty(&property);
+            if (Claim(property.m_Value))
+                continue;
+            CStringProp fresh(PROPERTYID(71), Voxtal::NewId(u"annotation.").CreateCAtlString());
+            objects[i]->PutProperty(fresh);
+        }
+    }
+
+    CPageListModel& m_pages;
+    CAtlMap<CAtlString, CAtlString> m_identifiers;
+    CAtlMap<CAtlString, bool> m_taken;
+};
+
 } // namespace
 
 void CScrivletDocument::SetOpenLimits(const OpenLimits& limits)
@@ -468,7 +560,7 @@
     // is in it when this pass took its name.
     const CAtlMap<CAtlString, CAtlString>& listThemes = record ? record->pageThemes : manifestPageThemes;
     CAtlMap<CAtlString, bool> pagesTaken;
-    CAtlMap<CAtlString, CAtlString> pageIdsRead;
+    DocumentOpenGuids guids(*m_pageListModel);
     for (size_t i = 0; i < pageFiles.GetCount(); ++i) {
         COrvanFilePath path;
         // A name that leaves the folder names no page of this lesson.
@@ -488,7 +580,7 @@
             SetDirty(true);
             continue;
         }
-        pageIdsRead.SetAt(id.GetText(), page->m_strPageID);
+        guids.NotePageRead(id, page->m_strPageID);
         if (FAILED(m_pageListModel->AddPageFromTemplateInfo(0xFFFFFFFFu, page, id, false, false)))
             continue;
         if (progress && progress->OnPageProgress(int(i + 1)) == E_FAIL)
@@ -501,39 +593,8 @@
     CAtlArray<PAGE_ID> pageIds;
     m_pageListModel->GetPageIDs(pageIds);
 
-    // 8. GUIDs made unique; page and object GUIDs share one set.
-    CAtlMap<CAtlString, int> seen;
-    for (size_t i = 0; i < pageIds.GetCount(); ++i) {
-        const boost::shared_ptr<IScrivPageModel> model = m_pageListModel->GetPageModel(pageIds[i]);
-        if (!model)
-            continue;
-        const CAtlString guid = model->getPageGuid();
-        int unused = 0;
-        if (metadataPresent && (model->HasQuestion() || model->HasQuestionCoverPage())) {
-            seen.SetAt(guid, 1);
-            continue;
-        }
-        if (seen.Lookup(guid, unused))
-            model->setNewPageGuid(nullptr);
-        else
-            seen.SetAt(guid, 1);
-        if (metadataPresent)
-            continue;
-        CAtlArray<CComPtr<IAnnotation4Base>> objects;
-        model->GetAllAnnotations(objects);
-        for (size_t j = 0; j < objects.GetCount(); ++j) {
-            if (!objects[j])
-                continue;
-            CStringProp property(PROPERTYID(71));
-            objects[j]->GetProperty(&property);
-            if (seen.Lookup(property.m_Value, unused)) {
-                CStringProp fresh(PROPERTYID(71), Voxtal::NewId(u"annotation.").CreateCAtlString());
-                objects[j]->PutProperty(fresh);
-            } else {
-                seen.SetAt(property.m_Value, 1);
-            }
-        }
-    }
+    // 8. GUIDs made unique.
+    guids.MakeUnique(pageIds, metadataPresent);
 
     // 9. Question pages whose question object is gone leave their RDF.
     for (size_t i = 0; i < pageIds.GetCount(); ++i) {
@@ -542,7 +603,7 @@
             continue;
         const Voxtal::StringBuffer urn(model->GetPageUrn());
         if (m_rdf->getQuestionFormat(urn).length() > 0 && !model->GetQuestionAnnotation())
-            model->setNewPageGuid(nullptr);
+            guids.RenewPageGuid(pageIds[i], *model);
     }
 
     // 10. One group for every page when there are none.
@@ -561,8 +622,7 @@
         if (!pagePath(pages[i], path))
             continue;
         PAGE_ID id(path.GetFileName());
-        CAtlString pageIdRead;
-        if (!pageIdsRead.Lookup(id.GetText(), pageIdRead) || attributesDone.Lookup(id.GetText()))
+        if (!guids.WasRead(id) || attributesDone.Lookup(id.GetText()))
             continue;
         attributesDone.SetAt(id.GetText(), true);
         const boost::shared_ptr<IScrivPageModel> model = m_pageListModel->GetPageModel(id);
@@ -579,7 +639,7 @@
         } else if (!metadataPresent) {
             m_rdf->addPageRdf(model, controller, false, false);
         } else {
-            const CAtlString guid = pageIdRead.IsEmpty() ? model->getPageGuid() : pageIdRead;
+            const CAtlString guid = guids.MetadataGuid(id, *model);
             if (m_rdf->isTitlePage(guid, false)) {
                 attributes->m_kind = 0;
                 CAtlString urn = SCRIVLET_URN.get();
